In the goods dialog, the additional unit can stay that of the former commodity code. This happens when a new code is typed, the code chooser is opened, and the same code is confirmed, or the chooser is cancelled and the field is then left. A change of only the additional code is also ignored. The unit should follow the code and additional code together, also when the additional code field is left; a pair missing from the reference should raise no question there. Opening the chooser should leave Record unchanged until a code is taken. Otherwise lines are saved with the wrong unit.

TakeCode decides whether a code is new by comparing it with Record.Code, and returns at once when the two are equal. That is sound only while Record.Code is the code the current additional unit belongs to. ChooseCode breaks this: it calls StoreRecord before it asks the chooser, so that, as its comment says, the typed code is already in Record. When the chooser then confirms that code, TakeCode finds nothing new and never reaches the part that sets the unit.

Suppose Record.Code is "111111111" and the user types "222222222" and opens the chooser. At present Record.Code becomes "222222222" before the chooser runs. If the user confirms "222222222", TakeCode returns on its first test and the unit of "111111111" stays. Cancelling does not help either: leaving the code field afterwards probably leads to TakeCode with "222222222", which again equals Record.Code. With the new lines Record.Code is still "111111111" in both cases, so the comparison fails, the pair is taken, and the nine-character code goes on to the unit lookup.

The second fault is in the comparison itself, which leaves the additional code out. With Record holding "111111111" and an empty additional code, an answer of "111111111" with "01" returns early today, and even the edKodTovAdd field does not receive "01". The lookup is given both codes, so the pair is what identifies the goods. I therefore compare both parts, trimmed, and return early only when both match. The early return itself has to stay, because a unit that the user picked by hand should survive leaving the field again with the same code.

The simplest repair for the first fault would be to drop the early return, but that would reset such a hand-picked unit. Another way is to remember separately which pair the unit was set for, but that needs a new member in the class, and Record can already serve as that memory. So ChooseCode now reads the typed pair from the fields and passes it to the chooser directly. The chooser still starts from the trimmed typed text, and Record changes only when TakeCode accepts a pair. The two strings are locals, so a chooser that answers after the call returns must have copied them; the program's chooser probably does, but this is worth checking.

This creates one case that needs care. Record holds "111111111", the user types "222222222", opens the chooser and picks "111111111" again. The answer now equals the record's pair, so with the present order TakeCode would return and leave "222222222" in the field. For that reason both SetText calls move ahead of the comparison. The fields then always show the pair that was given, while the record and the unit stay as they are, which is right because the unit already belongs to that code.

Typing only in edKodTovAdd must have an effect too. focusMoved does not pass that field to FieldLeft today, so I add it to the condition and give FieldLeft a branch for it. The branch looks up the pair when the main code has nine characters and hands it to TakeCode if it is found. I do not open the chooser or ask a question there, because the main code field already deals with incomplete and unknown codes, and the user would be asked twice in a row. An unknown pair leaves the typed text and the unit alone.

The new branch holds a GoodTablePlace in an inner block, so the commodity table is put back before TakeCode uses it again. A code of another length still skips the unit lookup in TakeCode.

Tests should install a chooser that returns the code it was given and check that the unit changes to that of the typed code. They should also cover a cancelled chooser followed by FieldLeft on edKodTov, and an answer that brings back the record's own code, where the field must show it. Two more cases are a changed additional code on leaving edKodTovAdd, and an unknown pair there, which must ask nothing. The existing calls to TakeCode with "847130100" and then "847130100 " both pass an empty additional code, so the second one still counts as unchanged.

@@ -382,8 +382,10 @@
 }
 
 void TfrmGood::ChooseCode() {
-    // Brings the typed code into Record first, so the chooser starts from what is in the fields.
-    StoreRecord();
+    // The chooser starts from what is in the fields. Record is left alone: it holds the pair the
+    // additional unit belongs to, and TakeCode compares the answer with it.
+    const QString typedCode = Text(edKodTov).trimmed();
+    const QString typedAdd = Text(edKodTovAdd).trimmed();
     if (!commodityChooser()) {
         ReportUnwired(u"SetCommodityCodeChooser"_s, true);
         return;
@@ -391,7 +393,7 @@
     // The callback holds a guarded pointer, so an answer that arrives after the form is destroyed
     // is dropped.
     QPointer<TfrmGood> self(this);
-    commodityChooser()(Record.ClassifierFlag == 0, this, Record.Code, Record.CodeAdd,
+    commodityChooser()(Record.ClassifierFlag == 0, this, typedCode, typedAdd,
                        [self](const QString& code, const QString& codeAdd) {
                            if (self)
                                self->TakeCode(code, codeAdd);
@@ -399,14 +401,16 @@
 }
 
 void TfrmGood::TakeCode(const QString& code, const QString& codeAdd) {
-    // A code equal to the record's own changes nothing, so leaving the field again does not reset
-    // the additional unit.
-    if (code.trimmed() == Record.Code.trimmed())
+    // The fields show the given pair in any case: the chooser may answer with the record's own
+    // pair while another code stands typed.
+    SetText(edKodTov, code);
+    SetText(edKodTovAdd, codeAdd);
+    // A pair equal to the record's own changes nothing else, so leaving a field again does not
+    // reset the additional unit. The unit is sought by both codes, so both are compared.
+    if (code.trimmed() == Record.Code.trimmed() && codeAdd.trimmed() == Record.CodeAdd.trimmed())
         return;
     Record.Code = code;
     Record.CodeAdd = codeAdd;
-    SetText(edKodTov, code);
-    SetText(edKodTovAdd, codeAdd);
     // A code of any other length is taken over, but the additional unit stays as it was.
     if (code.trimmed().size() != 9)
         return;
@@ -489,6 +493,21 @@
             // changed.
             ChooseCode();
         }
+    } else if (field == edKodTovAdd) {
+        // The additional code is part of the key, so another one may mean another unit. An
+        // incomplete code or an unknown pair is passed over in silence: the chooser and the
+        // question belong to the main code's field.
+        const QString code = goodTrimRight(Text(edKodTov));
+        const QString codeAdd = goodTrimRight(Text(edKodTovAdd));
+        if (code.size() != 9)
+            return;
+        bool found = false;
+        {
+            GoodTablePlace commodities(kGoodsCommodities);
+            found = findCommodity(code, codeAdd);
+        }
+        if (found)
+            TakeCode(code, codeAdd);
     } else if (field == edCodFizEd) {
         const QString code = Text(edCodFizEd).trimmed().left(3);
         GoodTablePlace units(kGoodsUnits);
@@ -590,7 +609,8 @@
     // Only a move inside the dialog: the window losing its activation leaves the field as it is.
     if (!from || !to || from->window() != this || to->window() != this)
         return;
-    if (from == edRVesBrutto || from == edKodCountry || from == edKodTov || from == edCodDopEd || from == edCodFizEd)
+    if (from == edRVesBrutto || from == edKodCountry || from == edKodTov || from == edKodTovAdd ||
+        from == edCodDopEd || from == edCodFizEd)
         FieldLeft(from);
     // Runs after each move between the form's widgets, so the quantity field follows the unit code
     // whichever field was left.
